The rules for how each configuration layer is treated are scattered. Which layers may be merged into, which may be replaced, which are persisted and under which section, and which have their update stamp written are each decided in a different place and a different style. Merging and replacing also detect changes in separate ways. Changing one layer's treatment means finding every spot, and a missed one silently loses data or writes too often. Please bring these rules together so that each layer's treatment can be read and changed in one place. Results, log texts and the stored file must stay exactly as they are.

What the code knows about a layer is spread over several unrelated constructs. `kPersistedLayers` pairs three layers with the sections "client", "sdk" and "server". `ValidLayer` is a range comparison, `IsPersisted` searches the persisted list, and `StampIsWorthAWrite` is an equality with `kLayerServer`. `setConfiguration` refuses by another range, `layer < kLayerSDK || layer > kLayerRuntime`, while `replaceConfiguration` refuses by three inequalities. To learn how layer 2 is treated, I have to read all of them and combine the answers in my head.

Nothing here gives a wrong result today. The weakness is in what happens when someone changes it. If a layer becomes persisted, the list is the right place to touch, but whether it accepts merges depends on a range that says nothing about persistence. If the layers are renumbered, the range in `setConfiguration` changes meaning without any complaint from the compiler. The mistakes that follow are quiet: a layer that is never saved, or a queued write for every repeated event response.

The second awkward spot is change detection. `setConfiguration` has its own loop that skips `kUpdatedKey`, compares each value and remembers whether anything differed, and then a second loop that moves the values in. `replaceConfiguration` asks `SameEntries` instead and folds the stamp rule into its `changed` variable, whereas the merge keeps the stamp rule in its final condition. The two functions reach the same kind of decision in two shapes, so a reader has to prove to himself that they agree.

I want one table, `kLayerRules`, with a row for each layer: its number, its file section or null, and a set of traits. The traits are `kMergeable`, `kReplaceable` and `kStampWorthAWrite`. The reasons that now sit beside the guards move to the rows they explain: the client layer is only ever replaced because it is the host app's configuration as a whole, and the SDK layer is only ever merged because several owners keep records in it.

I considered extending `PersistedLayer` with the extra fields and leaving the defaults and the run-time layer out. That would keep the loops over it short, but those two layers also have rules: the defaults accept no writes at all, and the run-time layer accepts both kinds without being persisted. They would still need code of their own, which is the present problem again. A row for all five layers costs one `if (!rules.section) continue;` in the load and save loops, and that is cheap.

I also prefer named traits to a row of booleans. A row reading false, true, false tells nobody which question each value answers, and swapping two of them would compile. `kMergeable | kReplaceable | kStampWorthAWrite` reads as the rule itself. The enumeration has `unsigned` as its underlying type, so combining the flags gives the type that the `traits` field stores.

`RulesForLayer` indexes the table directly, so the row order matters. I do not want to rely on a comment for that. `LayerRulesInOrder` runs at compile time and checks that each row's `layer` equals its position and that the number of rows equals `TSRConfig::kLayerCount`. A forgotten or misplaced row then stops the build instead of giving one layer another layer's rules. For a number outside the table, `RulesForLayer` returns null, and that null does the job `ValidLayer` does now.

The write decision becomes `NeedsWrite`, which takes the layer and whether any entry other than the stamp changed. It answers yes only for a layer with a section, and then only if something changed or the stamp itself is worth a write. `MergeEntries` and `ReplaceEntries` apply the new contents and report that one fact, so both public functions take the same steps: guard, filter, stamp, apply, and save if needed.

Take an empty merge into the server layer, which the server configuration code does request. Under the present lines the comparison loop has nothing to visit, `changed` stays false, `StampIsWorthAWrite(3)` is true and `IsPersisted(3)` is true, so the file is saved. Under the new lines, `MergeEntries` sees only the `__updated` key, which it does not count, and returns false. `NeedsWrite(3, false)` finds the section "server" and the stamp trait and returns true. The file is saved with the fresh stamp in both cases.

Now take a merge of the same single entry into layer 2 twice. The first call finds no current value, so both versions save. On the second call the values are equal, so the present condition is false and nothing is saved. In the new code `changed` is false and the "sdk" row lacks `kStampWorthAWrite`, so `NeedsWrite` returns false as well. The stamp in memory still advances both times, as it does now. A replace of layer 2 is refused with the same warning as before, because that row lacks `kReplaceable`.

One detail in the merge is easy to get wrong. It is tempting to skip the assignment when the current value equals the incoming one, but JSON numbers such as 1 and 1.0 compare equal, and the present code still stores the incoming one. `MergeEntries` therefore always moves the value in and uses the comparison only for its return value. The stamp is put into the filtered object before the merge, as it is now, so keys enter the layer in the same order and the saved text does not change.

For a replace, the stamp now goes into the filtered object before `SameEntries` is asked, whereas today it goes in afterwards. This does not affect the answer, because `SameEntries` leaves the stamp out of its count and skips that key in its comparison. Its forward declaration can go too, since the predicate that stands between the declaration and the definition is no longer there. The comment about repeated affinity ids and fsync'd renames belongs with `NeedsWrite`, where that trade-off is now made.

`reset` currently clears downwards from `kLayerRuntime` to just above the defaults. I let it clear the rows that are `Writable`, meaning mergeable or replaceable, which are the same four layers. That ties the reset to the reason behind it: whatever may be filled at run time is emptied, and the built-in values are left alone. The removal still goes through the writer. In `saveToFile` the table order keeps the sections as client, sdk, server.

Since behaviour is meant to stay put, the tests should pin the whole matrix of treatments. For layers -1 to 5, a merge should take effect on 2, 3 and 4 and a replace on 1, 3 and 4, with the existing warnings for the others. A repeated merge into layer 2 should cause no further write, while an empty merge into layer 3 should cause one. Run-time values should be gone after a reload, and a reset should leave the defaults readable. The existing configuration tests probably cover part of this already, which still has to be checked.

@@ -10,16 +10,48 @@
 namespace tessarin {
 namespace {
 
-// The persisted layers and the file sections that hold them.
-struct PersistedLayer {
+// What may be done to a layer besides reading it.
+enum LayerTrait : unsigned {
+  kMergeable = 1u << 0,         // setConfiguration may merge into it
+  kReplaceable = 1u << 1,       // replaceConfiguration may replace it
+  kStampWorthAWrite = 1u << 2,  // a new "__updated" alone is written out
+};
+
+struct LayerRules {
   long layer;
-  const char* section;
+  const char* section;  // in the file; null when the layer is not persisted
+  unsigned traits;
+
+  constexpr bool Has(LayerTrait trait) const { return (traits & trait) != 0; }
+  constexpr bool Writable() const { return Has(kMergeable) || Has(kReplaceable); }
 };
-constexpr PersistedLayer kPersistedLayers[] = {
-    {TSRConfig::kLayerClient, "client"},
-    {TSRConfig::kLayerSDK, "sdk"},
-    {TSRConfig::kLayerServer, "server"},
+
+// The treatment of every layer, indexed by layer.
+constexpr LayerRules kLayerRules[] = {
+    // The built-in defaults are never written.
+    {TSRConfig::kLayerDefaults, nullptr, 0},
+    // The host app's configuration as a whole, so it is only ever replaced.
+    {TSRConfig::kLayerClient, "client", kReplaceable},
+    // The SDK's own records from several owners; replacing the layer would
+    // let one of them erase the others'.
+    {TSRConfig::kLayerSDK, "sdk", kMergeable},
+    // The stamp is this layer's freshness: it says when the service last
+    // confirmed the configuration (a 304 does nothing else), and the next
+    // launch decides from the file whether to ask again. It changes at most
+    // once per configuration request, so it is always written.
+    {TSRConfig::kLayerServer, "server", kMergeable | kReplaceable | kStampWorthAWrite},
+    // Run-time overrides, gone with the process.
+    {TSRConfig::kLayerRuntime, nullptr, kMergeable | kReplaceable},
 };
+
+constexpr bool LayerRulesInOrder() {
+  long index = 0;
+  for (const LayerRules& rules : kLayerRules) {
+    if (rules.layer != index++) return false;
+  }
+  return index == TSRConfig::kLayerCount;
+}
+static_assert(LayerRulesInOrder(), "kLayerRules needs one row per layer, in layer order");
 
 constexpr const char* kUpdatedKey = "__updated";
 constexpr const char* kLastModifiedKey = "__lastModified";
@@ -28,7 +60,25 @@
 // The writes go to their own queue, off the main thread.
 constexpr std::string_view kWriterQueueLabel = "com.tessarin.sdk.TSRConfig";
 
-bool ValidLayer(long layer) { return layer >= TSRConfig::kLayerDefaults && layer < TSRConfig::kLayerCount; }
+// The rules of `layer`, or null when there is no such layer.
+const LayerRules* RulesForLayer(long layer) {
+  return layer >= 0 && layer < TSRConfig::kLayerCount ? &kLayerRules[layer] : nullptr;
+}
+
+bool LayerHas(long layer, LayerTrait trait) {
+  const LayerRules* rules = RulesForLayer(layer);
+  return rules && rules->Has(trait);
+}
+
+// Whether the file is to follow an update of `layer`; `changed` tells
+// whether any entry but the "__updated" stamp did. For most layers a new
+// stamp alone is not worth a write (an event response repeats the same
+// affinity id every time, and each write is an fsync'd rename); it reaches
+// the file with the next real change.
+bool NeedsWrite(long layer, bool changed) {
+  const LayerRules* rules = RulesForLayer(layer);
+  return rules && rules->section && (changed || rules->Has(kStampWorthAWrite));
+}
 
 // A layer's value for `key`, or null. Layers are small insertion-ordered
 // maps (the largest is the 34 defaults), so a scan that compares lengths
@@ -41,27 +91,9 @@
   return nullptr;
 }
 
-bool IsPersisted(long layer) {
-  for (const PersistedLayer& persisted : kPersistedLayers) {
-    if (persisted.layer == layer) return true;
-  }
-  return false;
-}
-
 // Whether two layers hold the same entries, in any order. Their "__updated"
 // stamps are left out: a merge or replace restamps the layer in memory
-// every time, but for the SDK's own records a new stamp alone is not worth
-// a write (an event response repeats the same affinity id every time, and
-// each write is an fsync'd rename); it reaches the file with the next real
-// change. See StampIsWorthAWrite for the server layer.
-bool SameEntries(const Json& a, const Json& b);
-
-// The server layer's stamp is its freshness: it says when the service last
-// confirmed the configuration (a 304 does nothing else), and the next
-// launch decides from the file whether to ask again. It changes at most
-// once per configuration request, so it is always written.
-bool StampIsWorthAWrite(long layer) { return layer == TSRConfig::kLayerServer; }
-
+// every time. See NeedsWrite for when a stamp counts.
 bool SameEntries(const Json& a, const Json& b) {
   auto count = [](const Json& layer) {
     std::size_t n = layer.size();
@@ -74,6 +106,25 @@
     if (!other || *other != value) return false;
   }
   return true;
+}
+
+// Both put `incoming`, already filtered and stamped, into `layer` and tell
+// whether any entry but the stamp changed.
+bool MergeEntries(Json& layer, Json incoming) {
+  bool changed = false;
+  for (auto& [key, value] : incoming.get_ref<Json::object_t&>()) {
+    const Json* current = FindInLayer(layer, key);
+    if (key != kUpdatedKey && (!current || *current != value)) changed = true;
+    // Stored even when equal: 1 and 1.0 are, and the newer one is kept.
+    layer[key] = std::move(value);
+  }
+  return changed;
+}
+
+bool ReplaceEntries(Json& layer, Json incoming) {
+  const bool changed = !SameEntries(incoming, layer);
+  layer = std::move(incoming);
+  return changed;
 }
 
 // The kinds a layer may hold: what the file format and the server can
@@ -158,19 +209,21 @@
 
   std::optional<Json> stored = di_->persistence().loadJSONFromFilename(kConfigFileName);
   if (!stored) return;
-  for (const PersistedLayer& persisted : kPersistedLayers) {
-    const Json* section = FindInLayer(*stored, persisted.section);
+  for (const LayerRules& rules : kLayerRules) {
+    if (!rules.section) continue;
+    const Json* section = FindInLayer(*stored, rules.section);
     if (section && section->is_object()) {
-      config_layers_[persisted.layer] = filterConfiguration(*section, persisted.layer);
+      config_layers_[rules.layer] = filterConfiguration(*section, rules.layer);
     }
   }
 }
 
 void TSRConfig::saveToFile() {
   Json file = Json::object();
-  for (const PersistedLayer& persisted : kPersistedLayers) {
-    const Json& layer = config_layers_[persisted.layer];
-    file[persisted.section] = layer.is_object() ? layer : Json::object();
+  for (const LayerRules& rules : kLayerRules) {
+    if (!rules.section) continue;
+    const Json& layer = config_layers_[rules.layer];
+    file[rules.section] = layer.is_object() ? layer : Json::object();
   }
   writer_->save(std::move(file));
 }
@@ -180,44 +233,34 @@
 void TSRConfig::deleteFile(TSRUtilityPersistence& persistence) { persistence.deleteFilename(kConfigFileName); }
 
 void TSRConfig::reset() {
-  for (long layer = kLayerRuntime; layer > kLayerDefaults; --layer) config_layers_[layer] = Json::object();
+  for (const LayerRules& rules : kLayerRules) {
+    if (rules.Writable()) config_layers_[rules.layer] = Json::object();
+  }
   // Through the writer, so that a write still waiting cannot bring the file
   // back after it is gone.
   writer_->remove();
 }
 
 void TSRConfig::setConfiguration(const Json& configuration, long layer) {
-  // Layer 1 is the host app's configuration as a whole, so it is only ever
-  // replaced; the defaults are never written.
-  if (layer < kLayerSDK || layer > kLayerRuntime) {
+  if (!LayerHas(layer, kMergeable)) {
     TSR_LOG_WARN("Config: Ignoring attempt to set layer %ld", layer);
     return;
   }
   Json filtered = filterConfiguration(configuration, layer);
-  Json& target = config_layers_[layer];
-  bool changed = false;
-  for (const auto& [key, value] : filtered.get_ref<const Json::object_t&>()) {
-    if (key == kUpdatedKey) continue;
-    const Json* current = FindInLayer(target, key);
-    if (!current || *current != value) changed = true;
-  }
   filtered[kUpdatedKey] = Now();
-  for (auto& [key, value] : filtered.get_ref<Json::object_t&>()) target[key] = std::move(value);
-  if ((changed || StampIsWorthAWrite(layer)) && IsPersisted(layer)) saveToFile();
+  const bool changed = MergeEntries(config_layers_[layer], std::move(filtered));
+  if (NeedsWrite(layer, changed)) saveToFile();
 }
 
 void TSRConfig::replaceConfiguration(const Json& configuration, long layer) {
-  // Layer 2 collects the SDK's own records from several owners; replacing it
-  // would let one of them erase the others'.
-  if (layer != kLayerClient && layer != kLayerServer && layer != kLayerRuntime) {
+  if (!LayerHas(layer, kReplaceable)) {
     TSR_LOG_WARN("Config: Ignoring attempt to replace layer %ld", layer);
     return;
   }
   Json filtered = filterConfiguration(configuration, layer);
-  const bool changed = !SameEntries(filtered, config_layers_[layer]) || StampIsWorthAWrite(layer);
   filtered[kUpdatedKey] = Now();
-  config_layers_[layer] = std::move(filtered);
-  if (changed && IsPersisted(layer)) saveToFile();
+  const bool changed = ReplaceEntries(config_layers_[layer], std::move(filtered));
+  if (NeedsWrite(layer, changed)) saveToFile();
 }
 
 const Json* TSRConfig::type(JsonKind kind, std::string_view key, bool /*checkThread*/) const {
@@ -231,7 +274,7 @@
 }
 
 const Json* TSRConfig::type(JsonKind kind, std::string_view key, long layer, bool /*checkThread*/) const {
-  if (!ValidLayer(layer)) return nullptr;
+  if (!RulesForLayer(layer)) return nullptr;
   const Json* value = FindInLayer(config_layers_[layer], key);
   return value && JsonIsKind(*value, kind) ? value : nullptr;
 }
@@ -276,7 +319,7 @@
 }
 
 bool TSRConfig::hasEmptyLayer(long layer) const {
-  if (!ValidLayer(layer)) return true;
+  if (!RulesForLayer(layer)) return true;
   return config_layers_[layer].empty();
 }
 
